The handling of user-input p-y curves has become hard to change safely. Which table rows belong to a layer's top and bottom curves, and where a curve's depth is stored, is spelled out separately in the p-y generator and in the layering correction's integrand. The linear interpolation in depth is also written twice, with different behaviour outside the curves' depths. The generator's node loop mixes printed curves with nodal moduli. Give the table layout and the interpolation one definition each, and separate printing from the nodal work. Moduli, printed points and layering resistances must stay exactly as they are.

The code that serves a layer with user-input p-y curves has two consumers of the same input. `Compute_PY_UserPY` needs the whole curves at the top and the bottom of the layer, while `fn_pu_Layering_User_Curves` needs only the last p and the depth of each. Both have to know that layer L has its top curve in row 2L - 1 and its bottom curve in row 2L. Both also have to know that column 0 of `S.rd_User_PY_p` is a depth and not a resistance. Today each of them states this on its own, and `fn_User_Curve` states the column 0 rule once more.

The column 0 rule is the one I worry about most. An expression such as `S.rd_User_PY_p(k_Top, 0)` looks like the first resistance of a curve, and only the name on the left-hand side says otherwise. If someone changes how the generator reads the table and misses the integrand, the layering correction still compiles and still gives plausible numbers. I therefore want small named functions for the two rows, for the depth and for the last p, with one comment above them that explains the layout.

The second duplication is the interpolation. `fn_Depth_Interpolation_UserPY` computes `v_T + (v_B - v_T) * (x - d_T) / (d_B - d_T)`, and the integrand computes the same line with other names and with the two factors of the product swapped. Multiplication of two doubles gives the same result in either order, so the two expressions agree to the last bit for the same inputs. That lets me put the formula in one helper without moving any result.

The two callers are not interchangeable, however. `fn_Depth_Interpolation_UserPY` returns 0 when x lies outside `d_T` to `d_B`. The integrand has no such check, and it has its own answer for two curves at the same depth, namely `p_Top`. The obvious shortcut would be to let the integrand call `fn_Depth_Interpolation_UserPY` directly, and that would be wrong in both respects.

An example shows why. Take a last p of 300 at depth 0 and 600 at depth 120. At x = 30 the integrand gives 300 + 30 * 300 / 120 = 375, and the shared formula gives 300 + 300 * 30 / 120 = 375 as well. Now suppose that rounding puts the last integration point at 120.0000001. The present integrand gives a value a hair above 600, whereas the range-checked function would return 0. The integration points probably come from repeated steps through the layer, so I have to assume that such a point can occur.

So the shared helper, `fn_Linear_in_Depth`, is the bare line with no range check. `fn_Depth_Interpolation_UserPY` keeps its check and then calls the helper. The integrand keeps its test for equal depths and then calls the same helper. The difference between the two is then visible as a difference in guards, and a short comment in the integrand says that it is intended.

For the generator I want one object that stands for the layer's pair of curves. At present `T`, `B`, `k_T` and `k_B` are four locals, and `fn_p_Between_Curves` takes both curves as arguments while the initial modulus is interpolated by hand inside the loop. `Layer_User_Curves` holds the two curves and their initial moduli and answers two questions: p at a depth and deflection, and the initial modulus at a depth. Both answers go through the range-checked interpolation, as they do now.

I do not use this object in the integrand, although it would look tidy. Building it copies every point of both curves, and the integrand is evaluated at each integration point of a layer while it needs only two numbers per curve. The row, depth and last-p functions give it those numbers directly, so it does no more table reads than today.

The other awkward part is the loop body. It asks for a kept record, and when there is none it computes depths and multipliers, then branches into printing a whole curve and leaves through `continue`, or else fills `N_Made`, keeps it and points `N` at it. The print branch is reachable only because the kept-record lookup returns a null pointer in print mode. A reader has to know that rule about the lookup before the control flow makes sense.

I split this into `Print_User_Curve`, which fills one printed curve, and `fn_User_Curve_Node`, which returns the kept values of a node and makes them when there are none. The loop then tests `fn_PY_Print_Mode()` first and otherwise works on a node. In print mode no record is ever available, so testing the mode before the lookup takes the same path as before. The record keeps its fields and is still stored under the same node and layer, and returning it by value costs a copy of five doubles.

I can check the generator with a small case. Let both curves have points at deflections 0 and 0.5, with p 0 and 100 on the top curve at depth 0, and p 0 and 200 on the bottom curve at depth 100. The secants to the second points are 200 and 400. At x = 25 the initial modulus is 200 + 200 * 25 / 100 = 250. At y = 0.25 the two curves give 50 and 100, so p is 62.5, and with multipliers of 1 the secant modulus is 62.5 / 0.25 = 250. The present lines and the new ones perform the same operations on these values, so they give the same results.

The printed points follow the same argument. With a p-multiplier of 0.8 and a y-multiplier of 1, the point at y = 0.25 in that example would be printed as 0.25 and 50. The multiplication by `ym` and `pm` still happens outside the interpolation, and the printed deflections still come from `fn_Printed_y_UserPY`. A printed depth outside the two curves still yields p = 0, because `Layer_User_Curves::fn_p` uses the range-checked function.

Some things I deliberately leave alone. A node just past the bottom curve still gets a modulus of 0, which may deserve its own discussion, but changing it would change results. The choice of the initial modulus below `rd_Initial_Modulus_y` also stays, as do the finite-modulus check with its early return and the soil movement load after it. The public functions keep their signatures, because the unit tests call them directly.

The existing tests already pin the interpolation at both ends of the depth range and the value 0 at a depth beyond the bottom curve, and they run the generator on a layer. What I would want pinned in addition is the integrand: a point inside the layer, a point slightly below the bottom curve that must not drop to 0, and two curves at the same depth that must give the top curve's last p. It is probably reachable in a test through the `pu_Layering` member of the catalogue row. A second useful check is to run the generator twice within one node set-up and compare the moduli, since the second pass reads the kept record.

@@ -22,6 +22,14 @@
     0.0,    0.0002, 0.00125, 0.0025,  0.00375, 0.005, 0.00625, 0.0075, 0.00875,
     0.01,   0.01125, 0.0125, 0.01375, 0.015,   0.04,  0.075,   0.1};
 
+// The soil-point table holds the user curve at the top of layer L in row
+// 2L-1 and the one at its bottom in row 2L. Column 0 of the resistances is
+// not a resistance but the depth of the curve below the pile head.
+constexpr int fn_Top_Curve_Row(int i_Layer) { return 2 * i_Layer - 1; }
+constexpr int fn_Bottom_Curve_Row(int i_Layer) { return 2 * i_Layer; }
+double fn_User_Curve_Depth(int k) { return S.rd_User_PY_p(k, 0); }
+double fn_User_Curve_Last_p(int k) { return S.rd_User_PY_p(k, S.Num_User_PY_Points(k)); }
+
 // One user curve of the soil-point table: its points and its depth.
 struct User_Curve {
     std::array<double, Max_User_PY_Points> y{}, p{};
@@ -34,7 +42,7 @@
 User_Curve fn_User_Curve(int k) {
     User_Curve C;
     C.n = S.Num_User_PY_Points(k);
-    C.d = S.rd_User_PY_p(k, 0);
+    C.d = fn_User_Curve_Depth(k);
     for (int j = 1; j <= C.n; ++j) {
         C.y[static_cast<std::size_t>(j - 1)] = S.rd_User_PY_y(k, j);
         C.p[static_cast<std::size_t>(j - 1)] = S.rd_User_PY_p(k, j);
@@ -42,25 +50,44 @@
     return C;
 }
 
-// p at the deflection y and the vertical depth x between the two curves.
-double fn_p_Between_Curves(const User_Curve& T, const User_Curve& B, double x, double y) {
-    return fn_Depth_Interpolation_UserPY(fn_p_User_Curve(T.Y(), T.P(), y), fn_p_User_Curve(B.Y(), B.P(), y), T.d,
-                                         B.d, x);
+// The line through v_T at depth d_T and v_B at d_B (d_B not equal to d_T),
+// at the depth x; it goes on outside d_T..d_B.
+double fn_Linear_in_Depth(double v_T, double v_B, double d_T, double d_B, double x) {
+    return v_T + (v_B - v_T) * (x - d_T) / (d_B - d_T);
 }
+
+// The two user curves of a layer and what lies between them at the vertical
+// depth x; 0 outside the depths of the curves.
+struct Layer_User_Curves {
+    User_Curve T, B;  // the curves at the top and the bottom
+    double k_T, k_B;  // their initial moduli, force/length^2
+
+    explicit Layer_User_Curves(int i_Layer)
+        : T(fn_User_Curve(fn_Top_Curve_Row(i_Layer))),
+          B(fn_User_Curve(fn_Bottom_Curve_Row(i_Layer))),
+          k_T(fn_Initial_Modulus_User_Curve(T.Y(), T.P())),
+          k_B(fn_Initial_Modulus_User_Curve(B.Y(), B.P())) {}
+
+    // p at the deflection y.
+    double fn_p(double x, double y) const {
+        return fn_Depth_Interpolation_UserPY(fn_p_User_Curve(T.Y(), T.P(), y), fn_p_User_Curve(B.Y(), B.P(), y), T.d,
+                                             B.d, x);
+    }
+    double fn_Initial_Modulus(double x) const { return fn_Depth_Interpolation_UserPY(k_T, k_B, T.d, B.d, x); }
+};
 
 // F1 integrand of the layering correction: the last p of the two curves,
 // linear in depth.
 double fn_pu_Layering_User_Curves(const Layering_Point& P) {
-    const int L = P.i_Layer;
-    const double x = P.x;
-    const int k_Top = 2 * L - 1;
-    const int k_Bot = 2 * L;
-    const double p_Top = S.rd_User_PY_p(k_Top, S.Num_User_PY_Points(k_Top));
-    const double p_Bot = S.rd_User_PY_p(k_Bot, S.Num_User_PY_Points(k_Bot));
-    const double x_Top = S.rd_User_PY_p(k_Top, 0);
-    const double x_Bot = S.rd_User_PY_p(k_Bot, 0);
+    const int k_Top = fn_Top_Curve_Row(P.i_Layer);
+    const int k_Bot = fn_Bottom_Curve_Row(P.i_Layer);
+    const double p_Top = fn_User_Curve_Last_p(k_Top);
+    const double x_Top = fn_User_Curve_Depth(k_Top);
+    const double x_Bot = fn_User_Curve_Depth(k_Bot);
     if (x_Bot == x_Top) return p_Top;
-    return p_Top + (x - x_Top) * (p_Bot - p_Top) / (x_Bot - x_Top);
+    // No range check: a point that rounding puts just outside the curves'
+    // depths keeps its resistance.
+    return fn_Linear_in_Depth(p_Top, fn_User_Curve_Last_p(k_Bot), x_Top, x_Bot, P.x);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 
 double fn_Depth_Interpolation_UserPY(double v_T, double v_B, double d_T, double d_B, double x) {
     if (x < d_T || x > d_B) return 0.0;
-    return v_T + (v_B - v_T) * (x - d_T) / (d_B - d_T);
+    return fn_Linear_in_Depth(v_T, v_B, d_T, d_B, x);
 }
 
 double fn_Printed_y_UserPY(double b, int k) { return rd_Printed_y_Widths[static_cast<std::size_t>(k - 1)] * b; }
@@ -97,40 +124,47 @@
     double k_Initial;  // initial modulus at the depth, force/length^2
 };
 
+// Node i's record: the kept one, or at the first pass of a node set-up a
+// new one, which is kept.
+User_Curve_Node fn_User_Curve_Node(int i, int i_Layer, const Layer_User_Curves& C) {
+    if (const User_Curve_Node* N_Kept = fn_Kept_PY_Point<User_Curve_Node>(i, i_Layer)) return *N_Kept;
+    const PY_Point_Depths D = fn_PY_Point_Depths(i);
+    const double pm = fn_p_Multiplier_at_Depth_X(D.x);
+    const double ym = fn_y_Multiplier_at_Depth_X(D.x);
+    const User_Curve_Node N = {D.X, D.x, pm, ym, C.fn_Initial_Modulus(D.x)};
+    Keep_PY_Point(i, i_Layer, N);
+    return N;
+}
+
+// Printed curve i: the multiplied curve at the printed deflections.
+void Print_User_Curve(int i, int i_Layer, const Layer_User_Curves& C) {
+    const PY_Point_Depths D = fn_PY_Point_Depths(i);
+    const double pm = fn_p_Multiplier_at_Depth_X(D.x);
+    const double ym = fn_y_Multiplier_at_Depth_X(D.x);
+    const double b = fn_Pile_Width_at_Depth(D.X);
+    PY_Printed_Curve& R = fn_Start_Printed_Curve(i, PY_Printed_Form::User_Curves, i_Layer, D, b, pm, ym);
+    for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
+        const double y = fn_Printed_y_UserPY(b, j);
+        R.Points[static_cast<std::size_t>(j - 1)] = {ym * y, pm * C.fn_p(D.x, y)};
+    }
+}
+
 }  // namespace
 
 void Compute_PY_UserPY(int i_Layer) {
-    const User_Curve T = fn_User_Curve(2 * i_Layer - 1);
-    const User_Curve B = fn_User_Curve(2 * i_Layer);
-    const double k_T = fn_Initial_Modulus_User_Curve(T.Y(), T.P());
-    const double k_B = fn_Initial_Modulus_User_Curve(B.Y(), B.P());
+    const Layer_User_Curves C(i_Layer);
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
-        User_Curve_Node N_Made;  // made at the first pass of a node set-up
-        const User_Curve_Node* N = fn_Kept_PY_Point<User_Curve_Node>(i, i_Layer);
-        if (N == nullptr) {
-            const PY_Point_Depths D = fn_PY_Point_Depths(i);
-            const double pm = fn_p_Multiplier_at_Depth_X(D.x);
-            const double ym = fn_y_Multiplier_at_Depth_X(D.x);
-            if (fn_PY_Print_Mode()) {
-                const double b = fn_Pile_Width_at_Depth(D.X);
-                PY_Printed_Curve& R = fn_Start_Printed_Curve(i, PY_Printed_Form::User_Curves, i_Layer, D, b, pm, ym);
-                for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
-                    const double y = fn_Printed_y_UserPY(b, j);
-                    R.Points[static_cast<std::size_t>(j - 1)] = {ym * y, pm * fn_p_Between_Curves(T, B, D.x, y)};
-                }
-                continue;
-            }
-            N_Made = {D.X, D.x, pm, ym, fn_Depth_Interpolation_UserPY(k_T, k_B, T.d, B.d, D.x)};
-            Keep_PY_Point(i, i_Layer, N_Made);
-            N = &N_Made;
+        if (fn_PY_Print_Mode()) {
+            Print_User_Curve(i, i_Layer, C);
+            continue;
         }
+        const User_Curve_Node N = fn_User_Curve_Node(i, i_Layer, C);
         // The curves belong to the vertical depths of the layer's top and
         // bottom, like every soil property, also on a battered pile.
-        const double y = fn_Relative_Deflection(i, N->ym);
-        S.Es(i) = y < rd_Initial_Modulus_y ? N->k_Initial
-                                           : fn_Secant_Modulus(fn_p_Between_Curves(T, B, N->x, y), y, N->pm, N->ym);
-        if (!fn_Check_Finite_Modulus(i, N->x, "user-input p-y curve")) return;
-        Apply_Soil_Movement_Load(i, N->X);
+        const double y = fn_Relative_Deflection(i, N.ym);
+        S.Es(i) = y < rd_Initial_Modulus_y ? N.k_Initial : fn_Secant_Modulus(C.fn_p(N.x, y), y, N.pm, N.ym);
+        if (!fn_Check_Finite_Modulus(i, N.x, "user-input p-y curve")) return;
+        Apply_Soil_Movement_Load(i, N.X);
     }
 }
 
